The derby ladder tests check a race's name, distance and reward only for the first race of the first tier. A higher tier that showed another race's labels would therefore go unnoticed. Several tests also read the stored star total without looking at the total on the screen.

We want open races checked in full on every tier of a completely won ladder, and the stored and displayed totals checked together. We also want cases for the second race opening exactly when the first has earned enough stars, and for a fourth place earning none until a third betters it. Keep every existing check.

The first-visit test is the only place where I see a race's labels checked thoroughly. It compares `raceNameText[0]`, `raceDistanceText[0]` and `raceRewardText[0]` with `tiers[0].races[0]`, and it checks that the lock is hidden and `racePositions[0]` is shown. For the other two races of that tier it checks the locked look: the lock, the hidden positions, the threshold text and the refused click. Both sets of checks are written out inline, so no other test can use them.

The cost of this shows in the tests that earn progress. `EachRaceShowsItsOwnStarsAndOpensWithEnoughOfThem` opens the second race and clicks it, but it never looks at that race's name, distance or reward. The test that pages to the second tier and picks its second race only asserts that `raceLock[1]` is hidden and that `Derby_T1_R1_Started` is sent on leaving. If the screen kept the first tier's labels after paging, both tests would still pass.

The totals have a similar hole. The win-after-second test compares `Pref(progress::kTotalStars.name)`, `totalStarsText` and `currentTierStarsText` after its first visit. After the second visit it reads only the stars and the stored total, and after the fifth place it leaves out `totalStarsText`. Take the second visit, where the saved place goes from 2 to 1. The present lines expect three stars and a stored 3, so a label still reading "2" gets through. With the total checked in both places, the label must read "3" and the tier count must read "3/9".

I want three small checks in the fixture: one for an open race, one for a locked race and one for the totals. The open and locked checks take the tier and race indices, because the object names carry only the race index while the expected text depends on the tier. Both build on `Indexed`, `Shown`, `TextOf` and `StarsShown`, which the tests already use, so they introduce no new way of looking things up.

They contain exactly what the first-visit test checks today, so moving those lines into them loses nothing. The locked check keeps the click that must report `NotInteractable`. That matters because the first-visit test afterwards asserts that the refused clicks did not bring up the play button. The content assertion that each later race asks for more than 0 stars stays in the test itself, since it explains why that test may expect a lock.

One alternative is to call `RefreshStatus` on a copy of the tiers and compare the screen with its result. That would be compact, but the screen probably gets its own state from the same function, so a mistake in the star rule would appear on both sides and cancel out. I prefer star counts written from the finishing places, with thresholds read from the content, which is how the neighbouring tests already work.

The threshold itself deserves its own case. The existing test reaches 4 stars and asserts that the second race asks for 4 or fewer, so it never sees the race go from locked to open. I save third, second and first place in the first race in turn, visiting after each one. These places earn 1, 2 and 3 stars, which is `4 - place`, and each betters the one before, so each is saved.

After each visit the test compares the star count with the second race's `starsReqForUnlock` and expects either the open or the locked look. If the content asked for 3, for example, the race would be locked at 1 and 2 stars and open at 3. Had the screen required more than the threshold, the visit at 3 would fail. I do not assert where in that range the threshold lies, because the comparison holds for any value, though a threshold above 3 would mean that only the locked side is seen.

Fourth place is the other missing edge. It is better than the never-finished 10, so `RecordFinish` saves it, but it earns nothing. The expected screen is therefore an open first race with no stars, a total of 0 and a second race that is still locked. A third place afterwards must give 1 star and "1/9", which also shows that a saved fourth does not stand in the way of a better finish.

For the higher tiers I win every race and page through the whole ladder. Every tier then shows "9/9", its own heading, no tier lock and three open races with three stars each. Their name, distance and reward come from that tier's content, so labels left over from the previous tier fail wherever the two tiers' texts differ. The total stays at nine times the number of tiers on every page.

That case depends on the thresholds being reachable. A tier counts its own stars and those of the tiers below, so tier index 0 has 9 available, index 1 has 18, and so on. I assert that the tier's threshold and each race's threshold fit within that number before I expect anything open. A content fault then stops at the assertion instead of looking like a screen fault. I also assert three races per tier, because the tier's nine stars rest on it.

All tiers reading "9/9" cannot show that the tier count follows the page. The test about the tier reported on leaving can, because it has nine stars in the first tier and six in the second. After paging, the tier count must read "6/9" while the total reads "15". Checking the open second race there also proves its labels with a tier that is only partly won.

The test about stars from higher tiers gets the same totals check. Its 18 stars all lie above the first tier, which is the one shown after the visit, so the screen must read "18" in total and "0/9" for the tier. Today it checks the total in both places but not the tier count, and a count that mixed the two numbers up would pass.

Since the checks sit in shared functions, a failure would point at the function's own line and not say which race was being examined. A `SCOPED_TRACE` with the tier and race index in the open and locked checks solves that, and the threshold case adds the finishing place. The functions use only `EXPECT` macros, so a failing label does not hide the remaining ones, and there is no fatal failure that a caller would need to look for.

@@ -41,6 +41,36 @@
     return shown;
   }
 
+  // Checks everything an open race shows. The tier must be the one on the screen, since the race
+  // objects serve every tier.
+  void ExpectOpenRace(size_t tier, size_t race, int stars) const {
+    SCOPED_TRACE("tier " + std::to_string(tier) + ", race " + std::to_string(race));
+    const Race& expected = tiers[tier].races[race];
+    EXPECT_FALSE(Shown(Indexed("raceLock", race)));
+    EXPECT_TRUE(Shown(Indexed("racePositions", race)));
+    EXPECT_EQ(StarsShown(race), stars);
+    EXPECT_EQ(TextOf(Indexed("raceNameText", race)), expected.race);
+    EXPECT_EQ(TextOf(Indexed("raceDistanceText", race)), expected.distance);
+    EXPECT_EQ(TextOf(Indexed("raceRewardText", race)), std::to_string(expected.raceRewards));
+  }
+  // Checks the lock of a race on the tier that is on the screen, and that a click is refused.
+  void ExpectLockedRace(size_t tier, size_t race) {
+    SCOPED_TRACE("tier " + std::to_string(tier) + ", race " + std::to_string(race));
+    EXPECT_TRUE(Shown(Indexed("raceLock", race)));
+    EXPECT_FALSE(Shown(Indexed("racePositions", race)));
+    EXPECT_EQ(TextOf(Indexed("raceLockStarsText", race)),
+              std::to_string(tiers[tier].races[race].starsReqForUnlock));
+    // A locked race cannot be pressed.
+    EXPECT_EQ(TryClick(Indexed("raceButtons", race)), engine::ClickOutcome::NotInteractable);
+  }
+  // Checks the stars of the whole ladder, stored and shown, and those of the tier on the screen.
+  void ExpectTotals(int total, int tierStars) {
+    EXPECT_EQ(Pref(progress::kTotalStars.name), total);
+    EXPECT_EQ(TextOf("totalStarsText"), std::to_string(total));
+    // Nine is three races at three stars each.
+    EXPECT_EQ(TextOf("currentTierStarsText"), std::to_string(tierStars) + "/9");
+  }
+
   // The ladder the scene shows, as the content gives it.
   const std::vector<DerbyTier> tiers = LoadDerbyTiers(ContentFolder());
 };
@@ -48,35 +78,23 @@
 TEST_F(DerbyLadderTest, AFirstVisitWritesZeroStarsAndOpensOnlyTheFirstRace) {
   ASSERT_FALSE(world.prefs().HasKey(progress::kTotalStars.name));
   Visit();
-  // Pref answers -1 for a missing key, so 0 proves that the visit wrote the total.
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 0);
-  EXPECT_EQ(TextOf("totalStarsText"), "0");
+  // The stored total is read with Pref, which answers -1 for a missing key, so 0 proves that the
+  // visit wrote it.
+  ExpectTotals(0, 0);
   EXPECT_EQ(TextOf("tierHeadingText"), tiers[0].tierName);
   EXPECT_EQ(TextOf("horseClassText"), tiers[0].horseClassName);
-  // Nine is three races at three stars each.
-  EXPECT_EQ(TextOf("currentTierStarsText"), "0/9");
   EXPECT_FALSE(Shown("tierLock"));
   EXPECT_FALSE(Shown("prevTierButton"));
   EXPECT_TRUE(Shown("nextTierButton"));
   EXPECT_FALSE(Shown("playButton"));
   EXPECT_TRUE(Sent("In_Derby_Select"));
 
-  EXPECT_FALSE(Shown("raceLock[0]"));
-  EXPECT_TRUE(Shown("racePositions[0]"));
-  EXPECT_EQ(StarsShown(0), 0);
-  EXPECT_EQ(TextOf("raceNameText[0]"), tiers[0].races[0].race);
-  EXPECT_EQ(TextOf("raceDistanceText[0]"), tiers[0].races[0].distance);
-  EXPECT_EQ(TextOf("raceRewardText[0]"), std::to_string(tiers[0].races[0].raceRewards));
+  ExpectOpenRace(0, 0, 0);
   for (size_t race = 1; race < 3; ++race) {
     // With no stars earned, a race asking for 0 would be open and the lock checks below would fail
     // for a content reason.
     ASSERT_GT(tiers[0].races[race].starsReqForUnlock, 0);
-    EXPECT_TRUE(Shown(Indexed("raceLock", race)));
-    EXPECT_FALSE(Shown(Indexed("racePositions", race)));
-    EXPECT_EQ(TextOf(Indexed("raceLockStarsText", race)),
-              std::to_string(tiers[0].races[race].starsReqForUnlock));
-    // A locked race cannot be pressed.
-    EXPECT_EQ(TryClick(Indexed("raceButtons", race)), engine::ClickOutcome::NotInteractable);
+    ExpectLockedRace(0, race);
   }
   // The refused clicks above must not have picked a race and brought up the play button.
   EXPECT_FALSE(Shown("playButton"));
@@ -85,24 +103,21 @@
 TEST_F(DerbyLadderTest, AWinAfterASecondRaisesTheStarsAndALaterFifthChangesNothing) {
   Finish(0, 0, 2);
   Visit();
-  EXPECT_EQ(StarsShown(0), 2);
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 2);
-  EXPECT_EQ(TextOf("totalStarsText"), "2");
-  EXPECT_EQ(TextOf("currentTierStarsText"), "2/9");
+  ExpectOpenRace(0, 0, 2);
+  ExpectTotals(2, 2);
 
   // Stars follow the best place and do not add up over finishes: a second and then a win give 3,
   // not 2 + 3 = 5.
   Finish(0, 0, 1);
   Visit();
-  EXPECT_EQ(StarsShown(0), 3);
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 3);
+  ExpectOpenRace(0, 0, 3);
+  ExpectTotals(3, 3);
 
   // Fifth is worse than the saved first place, so the save keeps 1 and the stars stay at 3.
   Finish(0, 0, 5);
   Visit();
-  EXPECT_EQ(StarsShown(0), 3);
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 3);
-  EXPECT_EQ(TextOf("currentTierStarsText"), "3/9");
+  ExpectOpenRace(0, 0, 3);
+  ExpectTotals(3, 3);
 }
 
 TEST_F(DerbyLadderTest, EachRaceShowsItsOwnStarsAndOpensWithEnoughOfThem) {
@@ -112,12 +127,41 @@
   // or fewer.
   ASSERT_LE(tiers[0].races[1].starsReqForUnlock, 4);
   Visit();
-  EXPECT_EQ(StarsShown(0), 3);
-  EXPECT_EQ(StarsShown(1), 1);
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 4);
-  EXPECT_EQ(TextOf("currentTierStarsText"), "4/9");
-  EXPECT_FALSE(Shown("raceLock[1]"));
+  ExpectOpenRace(0, 0, 3);
+  ExpectOpenRace(0, 1, 1);
+  ExpectTotals(4, 4);
   EXPECT_EQ(TryClick("raceButtons[1]"), engine::ClickOutcome::Clicked);
+}
+
+TEST_F(DerbyLadderTest, TheSecondRaceOpensOnceTheFirstHasEarnedItsThreshold) {
+  // Each place betters the one before it, so the first race earns 1, 2 and then 3 stars.
+  for (const int32_t place : {3, 2, 1}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    Finish(0, 0, place);
+    Visit();
+    const int stars = 4 - place;
+    ExpectOpenRace(0, 0, stars);
+    ExpectTotals(stars, stars);
+    if (stars >= tiers[0].races[1].starsReqForUnlock)
+      ExpectOpenRace(0, 1, 0);
+    else
+      ExpectLockedRace(0, 1);
+  }
+}
+
+TEST_F(DerbyLadderTest, AFourthPlaceEarnsNoStarsUntilAThirdBettersIt) {
+  // Fourth is saved, being better than never finished, but only the first three places earn stars.
+  Finish(0, 0, 4);
+  ASSERT_GT(tiers[0].races[1].starsReqForUnlock, 0);
+  Visit();
+  ExpectOpenRace(0, 0, 0);
+  ExpectTotals(0, 0);
+  ExpectLockedRace(0, 1);
+
+  Finish(0, 0, 3);
+  Visit();
+  ExpectOpenRace(0, 0, 1);
+  ExpectTotals(1, 1);
 }
 
 TEST_F(DerbyLadderTest, ATierMetOnlyWithTheStarsOfHigherTiersStaysLocked) {
@@ -130,8 +174,8 @@
   ASSERT_LE(tiers[1].starsReqForUnlock, 18);
   ASSERT_GT(tiers[1].starsReqForUnlock, 0);
   Visit();
-  EXPECT_EQ(Pref(progress::kTotalStars.name), 18);
-  EXPECT_EQ(TextOf("totalStarsText"), "18");
+  // The visit shows the first tier, which has none of the 18.
+  ExpectTotals(18, 0);
 
   Click("nextTierButton");
   EXPECT_EQ(TextOf("tierHeadingText"), tiers[1].tierName);
@@ -164,6 +208,29 @@
     EXPECT_EQ(Shown("prevTierButton"), tier > 0) << "tier " << tier;
   }
   EXPECT_EQ(TryClick("prevTierButton"), engine::ClickOutcome::Inactive);
+}
+
+TEST_F(DerbyLadderTest, WinningEveryRaceOpensEachTierWithItsOwnRaces) {
+  for (size_t tier = 0; tier < tiers.size(); ++tier) {
+    ASSERT_EQ(tiers[tier].races.size(), 3u) << "tier " << tier;
+    for (size_t race = 0; race < 3; ++race) Finish(tier, race, 1);
+  }
+  const int total = 9 * static_cast<int>(tiers.size());
+  Visit();
+  for (size_t tier = 0; tier < tiers.size(); ++tier) {
+    if (tier > 0) Click("nextTierButton");
+    // A tier counts its own stars and those of the tiers below it. The thresholds must lie within
+    // that number for the locks to be gone.
+    const int counted = 9 * static_cast<int>(tier + 1);
+    ASSERT_LE(tiers[tier].starsReqForUnlock, counted) << "tier " << tier;
+    EXPECT_EQ(TextOf("tierHeadingText"), tiers[tier].tierName);
+    EXPECT_FALSE(Shown("tierLock")) << "tier " << tier;
+    ExpectTotals(total, 9);
+    for (size_t race = 0; race < 3; ++race) {
+      ASSERT_LE(tiers[tier].races[race].starsReqForUnlock, counted) << "tier " << tier;
+      ExpectOpenRace(tier, race, 3);
+    }
+  }
 }
 
 TEST_F(DerbyLadderTest, SwitchingTierHidesPlayAndTheHighlightUntilARaceIsPickedAgain) {
@@ -245,6 +312,9 @@
   Visit();
   Click("nextTierButton");
   ASSERT_FALSE(Shown("raceLock[1]"));
+  // The labels and the tier's own count follow the page; the total stays that of the ladder.
+  ExpectOpenRace(1, 1, 3);
+  ExpectTotals(15, 6);
   Click("raceButtons[1]");
   Click("stableButton");
   EXPECT_TRUE(Sent("Derby_T1_R1_Started"));
